Loading a font set says nothing about mistakes in its glyph table. A row whose code appears again further down is silently lost, and a row with an empty, backwards or out-of-texture rectangle only shows up as an odd-looking icon in some string.

When a font set is created with a page, please have the debug output name the font and the rows at fault, and say what is wrong with each. Rows with code 0 count as unused. A badly broken table must not flood the output. Widths, coordinates and lookups must stay as they are.

FontPage_New2 takes the glyph table as it comes. For each row it computes a width from right minus left, copies the rectangle into the two triangles and inserts the code into the index. The only thing it checks about a row is whether the insert succeeds, and that fails for lack of memory, not for bad data. A mistake in the table therefore travels straight into the page without a word.

Two kinds of mistake matter here. The first is a repeated code: the index replaces the value of an existing key, so the later row wins and the earlier one can no longer be reached through its code. The second is a bad rectangle: it may be empty, have its edges swapped, or reach past the 0 to 1 range of texture coordinates. Whoever writes the font sees only a wrong or missing icon and has to work back to the row by hand.

Take a texture 128 pixels wide and a row 5 with code 16, left 0.25 and right 0.125. The width is 128 times -0.125, which is -16 pixels, and Fontset_CharW passes that on to the text code, which adds it to the line length. The line gets shorter at that icon, and nothing points to row 5. After the change the width is still -16, but the load prints the font's name, row 5, code 16, the fact that the right edge lies left of the left edge, and the span x 32 to 16.

Now take a table where rows 0 and 3 both have code 1. The index holds 3 for code 1 both before and after the change. The difference is that the load now says that code 1 on row 0 draws row 3 instead. Row 3 itself is not reported, provided its rectangle is sound, because it is the row that the lookup returns.

I run the check over the finished page instead of inside the building loop. During the loop, a lookup that returns 0 can mean either that the code is new or that it sits on row 0, so finding repeats there needs a special case for the first row. Once every row is in the index, the question is simpler: if FontPage_GlyphIndex for a row's code gives a different row, this row has been replaced. That comparison also holds for row 0.

The check belongs in Fontset_New2, because that is where the font's name is known. The page receives 0 as its name CRC from there, so a report from inside FontPage_New2 could give only the texture name, which is far less helpful to a person reading the output. The consequence is that code calling FontPage_New2 directly builds a page without any report, and I state in the comment above it that Fontset_New2 does the reporting.

I considered refusing a faulty table or repairing it, for example by swapping reversed edges. Either would change what existing fonts draw, and one bad icon is no reason to lose the whole page. The later row winning is also existing behaviour that some table may rely on. So the check only reads the page and prints, and the widths, the quads and the index keep their values.

Unused rows are zero throughout, so without an exception nearly every table would be reported as full of empty rectangles and repeated codes. I skip any row whose code is 0. That means a row 0 with code 0, kept purely as the picture for missing codes, is not examined either. I accept that, since a code of 0 is also what marks a row as unused.

The order of the rectangle tests decides which message a row gets. Equal edges come first and count as empty, then a right edge left of the left one, then a bottom edge above the top one, and last the range test. The comparisons with 0.0f and 1.0f are strict, so a glyph that touches the texture's border exactly is fine. Each row gets at most one message about its rectangle, which is enough to send the author to it.

A table can be wrong from top to bottom, for instance when its coordinates are still in pixels, and there are FONT_MAX_GLYPHS rows. I describe the first eight faulty rows in full and then print one line with the number of further ones. The count is of rows, not messages, so a row that is both replaced and badly shaped counts once but may print two lines. The spans are multiplied back into pixels because the font's text form gives its rectangles in texture pixels.

A set whose page cannot be made keeps a null page, and the tests create such sets with no texture and even no glyph table. The check therefore runs only when the page exists. By then the texture and the table are both known to be present, so the new function can read the texture's size and the rows without further tests. It calls no allocation function itself, so it should not disturb the tests that make allocations fail, though I still have to check that OSReport takes nothing from the engine heap.

A test should pin down that the data is unchanged by a faulty table: code 1 on rows 0 and 3 still yields row 3, and a reversed row still has its negative width. With the output captured through OSHostSetLogFile, it can also check that a sound table prints no such line, that an all-zero table prints none either, and that nine faulty rows give eight described rows and a closing line that counts one more.

@@ -12,11 +12,28 @@
 #include "gfx/texobj.h"
 #include "host/os.h"
 
+// Faulty glyph rows described one by one for each font; further ones are only counted.
+constexpr u32 FONT_MAX_FAULTY_ROWS = 8;
+
+// What is wrong with a row's rectangle, or null for a sound one. The edges are fractions of the
+// texture, so a rectangle that touches the border has an edge of exactly 0.0 or 1.0.
+static const char* GlyphRectFault(const MyBitmapST& g) {
+  if (g.right == g.left || g.bottom == g.top) return "the rectangle is empty";
+  if (g.right < g.left) return "the right edge lies left of the left edge";
+  if (g.bottom < g.top) return "the bottom edge lies above the top edge";
+  if (g.left < 0.0f || g.top < 0.0f || g.right > 1.0f || g.bottom > 1.0f) {
+    return "the rectangle reaches outside the texture";
+  }
+  return nullptr;
+}
+
 // Turns a table of glyph rectangles into ready-made widths and triangle coordinates, indexed by
 // character code. Fontset_New2 builds a page through FontPage_New2, and the character calls go
 // from set to page to glyph index to the stored values. The glyph table must hold FONT_MAX_GLYPHS
 // entries, since each is read. Page and set only point to the texture and glyph table and never
 // free them, so both must outlive the page.
+// The rows are taken as they stand: a faulty one still gets its width and coordinates. It is
+// Fontset_New2 that reports such rows, as it knows the font's name.
 FontPage* FontPage_New2(u32 nameCrc, TexRom* texture, u32 textureName, const MyBitmapST* glyphs) {
   if (!texture || !glyphs) {
     OSReport("FontPage_New2 - Error, no texture or glyph table\n");
@@ -48,6 +65,7 @@
   page->gridH = (int)(h * (glyphs[0].bottom - glyphs[0].top));
   for (u32 i = 0; i < FONT_MAX_GLYPHS; i++) {
     const MyBitmapST& g = glyphs[i];
+    // Negative when the two edges are swapped.
     page->widths[i] = w * (g.right - g.left);
     // Two triangles sharing the diagonal from bottom left to top right, each corner as an (s, t)
     // pair.
@@ -55,7 +73,8 @@
                         g.left, g.bottom, g.right, g.bottom, g.right, g.top};
     memcpy(page->quadData[i], st, sizeof st);
     // Index values are glyph indices; index 0 reads as "missing", which is
-    // what a missing code gives anyway.
+    // what a missing code gives anyway. When two rows have the same code,
+    // the later one replaces the earlier.
     if (!HashTab_Insert(page->index, g.code, reinterpret_cast<void*>((uintptr_t)i))) {
       // One failed insert drops the whole page, so a page never exists with only part of its
       // codes.
@@ -79,6 +98,36 @@
   return (u32) reinterpret_cast<uintptr_t>(HashTab_Find(page->index, code));
 }
 
+// Reports the mistakes in the glyph table of a finished page: rows whose code a later row has
+// taken over, and rows with an unsound rectangle. Rows with code 0 are unused and skipped. The
+// page is only read, so what it draws does not depend on the outcome.
+static void FontPage_ReportFaultyRows(const FontPage* page, const char* name) {
+  // The report gives pixels, as the font's text form does.
+  const f32 w = (f32)TexRom_Width(page->texture), h = (f32)TexRom_Height(page->texture);
+  u32 faulty = 0;
+  for (u32 i = 0; i < FONT_MAX_GLYPHS; i++) {
+    const MyBitmapST& g = page->glyphs[i];
+    if (g.code == 0) continue;
+    // Every row is in the index by now, so a different row here means that this one was replaced.
+    const u32 drawn = FontPage_GlyphIndex(page, g.code);
+    const char* fault = GlyphRectFault(g);
+    if (drawn == i && !fault) continue;
+    faulty++;
+    if (faulty > FONT_MAX_FAULTY_ROWS) continue;
+    if (drawn != i) {
+      OSReport("Fontset_New2 - font %s, glyph row %u: code %u draws row %u instead, which has the same code\n", name, i,
+               g.code, drawn);
+    }
+    if (fault) {
+      OSReport("Fontset_New2 - font %s, glyph row %u, code %u: %s (x %g to %g, y %g to %g, texture %g x %g)\n", name, i,
+               g.code, fault, w * g.left, w * g.right, h * g.top, h * g.bottom, w, h);
+    }
+  }
+  if (faulty > FONT_MAX_FAULTY_ROWS) {
+    OSReport("Fontset_New2 - font %s: %u more faulty glyph rows\n", name, faulty - FONT_MAX_FAULTY_ROWS);
+  }
+}
+
 // Points into the page, so the coordinates are valid only until FontPage_Delete.
 const f32* FontPage_CharST(FontPage* page, u32 code) { return page->quadData[FontPage_GlyphIndex(page, code)]; }
 f32 FontPage_SpaceX(FontPage* page, u32 code) { return page->widths[FontPage_GlyphIndex(page, code)]; }
@@ -91,6 +140,8 @@
   set->nameCrc = Keystone::Crc32(name).Value();
   set->scale = 1.05f;
   set->page = FontPage_New2(0, texture, (u32)textureName, glyphs);
+  // A set without a page has no texture or table to check.
+  if (set->page) FontPage_ReportFaultyRows(set->page, name);
   return set;
 }
 
